In the fabrication-line dialog, selecting a row of the segment list changes nothing in the bending-shape figure, so the user must match letters by eye. When exactly one row is selected, show its segment in red in the figure, so that lengths go to the right leg.

The constructor connects one signal of `m_list`, `DoubleClicked`, which leads to `OnSegmentDoubleClicked`. A plain selection therefore has no effect on the figure. Yet `CShapePreview` already has `SetHighlight`, which takes a field index and causes that field's element to be drawn in red, with -1 meaning none. The shape selection dialog already uses it. What is missing is the link between the selected row and that call.

`FillSegments` inserts row k with `SegmentLetters()[k]` and `PartLength[k]`, and the preview labels its fields with the same letters by default, so the row index can serve as the field index without a lookup. I connect `QTableWidget::itemSelectionChanged`, not `DoubleClicked`, because the mark should appear before the length dialog opens and should also follow a selection made with the keyboard. The slot is a short lambda, since a named handler would need a declaration in the header and nothing else has to call it.

If the user selects row 2, labelled "C", nothing passes that index on today and `Highlight()` keeps its default of -1. With the connection, `SelectedRows()` gives one entry, 2, and `Highlight()` becomes 2. If rows 2 and 4 are selected together, no single segment is meant, so the value is -1, and an empty selection gives -1 as well. A row whose field the chosen shape does not use is harmless, because `DrawShapeFigure` is documented to draw every element black in that case.

Refilling the list needs its own step. `DeleteAllItems` probably triggers the selection signal when a selected row disappears, but I do not want to rely on that, so `FillSegments` sets the highlight to -1 itself right after emptying the list. The comment at the top should mention the new behaviour. A test should pin down `Preview()->Highlight()` for one selected row, for two rows, for a cleared selection, and after `SetRecord` is called while a row is selected.

@@ -3,7 +3,8 @@
  * by a sub-dialog for a single segment length and a box that paints the chosen bending shape. The
  * copy is loaded before the dialog is shown, and the fields, combos and segment list are filled
  * from it. While the user works, the handlers refresh what depends on an entry, such as the floor
- * name, total count, series letter and figure. Accepting reads the controls back into the copy
+ * name, total count, series letter and figure, and selecting a single row of the segment list
+ * marks that segment in the figure. Accepting reads the controls back into the copy
  * once the numeric fields have passed. Combo and list positions double as indexes into the masters
  * and the record, so filling and reading back have to keep the same order.
  */
@@ -311,6 +312,12 @@
   connect(m_comboShape, &QComboBox::currentIndexChanged, this, &CDlgProcDataEdit::OnShapeChanged);
   connect(m_list, &CSettingListCtrl::DoubleClicked, this,
           &CDlgProcDataEdit::OnSegmentDoubleClicked);
+  // Row k of the list is field k of the shape, so a single selected row has its element drawn in
+  // red. With no row or several rows selected no one segment is meant, and nothing is marked.
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+    const std::vector<int> rows = m_list->SelectedRows();
+    m_preview->SetHighlight(rows.size() == 1 ? rows.front() : -1);
+  });
 
   MapKey(Qt::Key_F12, [this] { accept(); });
   // ColumnLayout's editor (the girder form opened from the member check list) also closes
@@ -452,6 +459,9 @@
 void CDlgProcDataEdit::FillSegments() {
   CWaitCursor wait;
   m_list->DeleteAllItems();
+  // The refilled list starts without a selection. The mark is taken back here as well, so that it
+  // does not depend on whether emptying the list reports a changed selection.
+  m_preview->SetHighlight(-1);
   for (int k = 0; k < kSegments; ++k) {
     const int row = m_list->InsertItem(k, SegmentLetters()[k]);
     m_list->SetItemText(row, 1, std::to_string(m_Record.PartLength[k]));
